When a run fails partway through an iteration, for example because a subgraph locks up, the caller's pass-through outputs for that iteration have already been overwritten, while the outputs read from the data image have not. The caller is left with a mix of new and old outputs, although `Run` promises that a locked iteration's outputs are not written. An iteration whose subgraphs fail should leave its output chunks as they were, pass-through outputs included. Successful runs must return the same values as today, including when a subgraph reads a buffer that a pass-through fills.

`Run` takes each iteration in four steps: `CopyIdentities`, `PlaceInputs`, `RunSubgraphs` and `ReadOutputs`. The first step writes directly into the caller's destination chunks, and the third is the one that can fail on account of the program. If `RunSubgraphs` throws, `ReadOutputs` never runs, but the pass-through copies have already landed. The comment above `RunSubgraphs` says so itself: area outputs are not delivered, while pass-through copies already are.

That does not match what callers are told. The documentation of `Run` says that the locked iteration's outputs are not written, and a pass-through output is a model output like any other. A caller who catches the exception and keeps the previous contents of its buffers gets a mixture: some outputs belong to the failed iteration and the rest do not.

A small example shows it. Take one identity with source 0, destination 1 and 4 bytes, where buffer 0 holds 1, 2, 3, 4 and buffer 1 holds 9, 9, 9, 9, and let subgraph 0 lock. Today buffer 1 holds 1, 2, 3, 4 when the exception arrives. With the change it still holds 9, 9, 9, 9, because the copy exists only in the runner's own storage at that point.

The obvious fix is to move `CopyIdentities` below `RunSubgraphs`, but the comment in `Run` explains why that is wrong: a subgraph may read a buffer that a pass-through fills. With the copy moved, `PlaceInputs` would load whatever the destination held before the run. In the example, an input area on buffer 1 would receive the 9s instead of 1, 2, 3, 4.

Another idea is to let such an input area read the pass-through's source instead. That fails for quantised tensors, because `CopyPassThrough` quantises and dequantises on the way. With scale 0.5 and zero point 0, a source value of 1.3 becomes 3 and comes back as 1.5. An area that reads the destination with parameters of its own must start from 1.5 and not from 1.3, or the result could differ from today's.

So I make the copy early, as now, but into storage of the runner, and hand it over late. Each `PassThrough` gets a `staged` vector of `caller_bytes` bytes. `CopyPassThrough` writes there with the same source, element count and parameters, so the staged bytes are the ones the caller would have received. Delivery is then a plain byte copy.

Readers have to find the staged copy, so one list of chunk pointers is no longer enough. I replace it with an `IterationView` holding two lists: `caller`, the chunks in the caller's buffers, and `readable`, where the iteration takes its data from. Both start out equal. `StagePassThroughs` points `readable` at the staged copy for each destination it fills, and `PlaceInputs` reads through `readable` only. Keeping the two lists apart also makes it plain in the code which accesses can touch caller memory.

Order among the pass-throughs needs care. Today a copy whose source is the destination of an earlier copy sees the earlier result, because that result is already in the caller's buffer. Reading the source through `readable` keeps this: the earlier copy has redirected the entry. If the two stand in the opposite order, the entry still points to the caller's chunk, and the first copy reads the old contents exactly as it does now. Two copies into one destination also keep their meaning, since delivery follows the same order and the later one wins.

An empty tensor is a corner case. An identity with `caller_bytes` of 0 has an empty vector, whose `data()` may be null. Redirecting `readable` to it would replace a valid chunk pointer with a null one and pass that to `CopyPassThrough`. I skip such an identity while staging; delivery then copies an empty range, which does nothing.

The output side has a smaller version of the same weakness. `ReadOutputs` builds one mover per area and delivers it before building the next, so if allocating a later mover fails, earlier outputs have already been written. I split it: `StageOutputs` builds all the movers and fills the ones that offer a buffer, and `Deliver` does the writing. Outputs without quantisation parameters still go from the image straight into the caller's chunk, since staging them would only add a copy. I expect `ReadChannelGroups` not to throw for areas that construction has accepted, but that still has to be checked.

Delivery order must hold as well. If a pass-through destination is also the buffer of an output area, today the area output overwrites the copy because it comes later. `Deliver` therefore writes the pass-throughs first and the area outputs second. The rule in `PlaceInputs` that skips buffers in `written_` stays, and its comment now names `Deliver` as the place where such a buffer gets its contents.

The cost is memory. Each pass-through keeps one iteration's worth of bytes, and the buffers of all quantised outputs exist at the same time instead of one after another. I size `staged` inside `StagePassThroughs` and not at construction, so building a runner costs no more than before and later iterations reuse the same storage. That resize happens before anything reaches the caller, so a failed allocation there is harmless too.

One more difference is possible when the caller passes the same memory under two indices, say for a pass-through destination and for an unrelated input. Today the early copy overwrites that input before `PlaceInputs` reads it. Afterwards the input is read as the caller supplied it. I do not regard the present result as something anyone could rely on, but it is a change. Giving a pass-through's source and destination the same memory works, because the copy is complete in `staged` before it is written back.

The tests should pin down the failure first: a function with an identity and a locked subgraph must throw and leave the destination bytes alone. A two-iteration case is only useful if the second iteration is the one that fails, and then the first chunk should be delivered and the second untouched. For successful runs I want a subgraph input that reads a pass-through destination, a chain of two pass-throughs, a quantised pass-through where 1.3 comes back as 1.5, and an identity of 0 bytes. The error type and text of a lock-up are unchanged, so existing expectations on them should hold.

@@ -2,10 +2,12 @@
  * Simulates a lowered function on the caller's buffers, moving tensors between their layout and
  * the simulator's single data image. Construction checks each area, sizes the image, fixes how
  * many bytes an iteration takes from each buffer and loads the parameters. Run then checks the
- * buffers and, for each iteration, copies pass-through outputs, places the inputs, runs the
- * subgraphs in order and reads the outputs back. Subgraphs hand data to each other through the
- * image, which Run does not reload between iterations. Tracing must be set up before Run to have
- * an effect.
+ * buffers and takes each iteration in two halves. The first stages the pass-through outputs,
+ * places the inputs, runs the subgraphs in order and stages the quantised outputs, all without
+ * writing to the caller's buffers. The second delivers the outputs, so an iteration that fails in
+ * its first half leaves the caller's output chunks as they were. Subgraphs hand data to each other
+ * through the image, which Run does not reload between iterations. Tracing must be set up before
+ * Run to have an effect.
  */
 #include "hv_simulate.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "io/channel_group_layout.h"
 #include "io/pass_through_copy.h"
@@ -52,6 +55,9 @@
   int64_t elements;
   int64_t caller_bytes;
   std::vector<ir::QuantizationParameter> qtz_info;
+  // The current iteration's copy, byte for byte as the caller will get it. Sized to caller_bytes
+  // by the first iteration and reused by later ones, so building a runner does not allocate it.
+  std::vector<uint8_t> staged;
 };
 
 std::string AreaName(size_t subgraph, bool input, size_t position) {
@@ -75,6 +81,25 @@
   return p.elements * static_cast<int64_t>(p.area->qtz_info.empty() ? 1 : sizeof(float));
 }
 
+// Where one iteration finds its data, by buffer index. Entries of buffers nobody uses are null.
+struct IterationView {
+  // The chunks in the caller's buffers. Only Deliver writes through these.
+  std::vector<uint8_t*> caller;
+  // What the iteration reads: the staged copy for a buffer that a pass-through has filled, the
+  // caller's chunk for any other.
+  std::vector<uint8_t*> readable;
+};
+
+// A model output area after the last subgraph, waiting for delivery.
+struct PendingOutput {
+  // Points into the runner's area list, which no longer changes once the runner is built.
+  const Placed* place;
+  std::unique_ptr<RuvoOutputDataMover> mover;
+  // True when the mover offers a buffer and already holds the pixels there. Otherwise they are
+  // still in the image and go straight to the caller.
+  bool staged;
+};
+
 // Keeps the image size within a signed 32-bit integer. The checks compare against kMaxImage minus
 // the current size, so the test itself cannot overflow.
 constexpr int64_t kMaxImage = std::numeric_limits<int32_t>::max();
@@ -98,12 +123,15 @@
  private:
   void CheckBuffers(const std::vector<void*>& buffers) const;
   void CountChunk(int32_t index, int64_t bytes, const std::string& what);
-  std::vector<uint8_t*> Chunks(const std::vector<void*>& buffers, int64_t iteration) const;
+  IterationView View(const std::vector<void*>& buffers, int64_t iteration) const;
   PassThrough Forwarded(const Function::Identity& id) const;
-  void CopyIdentities(const std::vector<uint8_t*>& chunks) const;
-  void PlaceInputs(const std::vector<uint8_t*>& chunks);
-  void ReadOutputs(const std::vector<uint8_t*>& chunks);
+  // The first half of an iteration, in call order. None of these writes to the caller's buffers.
+  void StagePassThroughs(IterationView& view);
+  void PlaceInputs(const IterationView& view);
   void RunSubgraphs();
+  std::vector<PendingOutput> StageOutputs();
+  // The second half: the one place that writes to the caller's buffers.
+  void Deliver(const IterationView& view, const std::vector<PendingOutput>& outputs);
   fs::path MakeDir(size_t i) const;
   void DumpImages(const fs::path& dir, const char* data_name, bool weights) const;
   // Needs no bounds check because the constructor has already refused an area that ends past the
@@ -123,9 +151,10 @@
   // tensor read by several subgraphs, or written and read again, still
   // moves one chunk per iteration.
   std::map<int32_t, int64_t> chunk_bytes_;
+  // In the function's order, which counts when one copy reads what another fills.
   std::vector<PassThrough> pass_throughs_;
   // Filled from external output areas only; pass-through destinations are not in it, so an area
-  // reading one is still placed from the caller's buffer.
+  // reading one is still placed, from the staged copy.
   std::set<int32_t> written_;  // buffers of the model outputs
   // Sum of the padded sizes of the areas plus the largest spill size.
   int64_t image_size_ = 0;
@@ -257,13 +286,16 @@
 int64_t SimRunner::Impl::Run(const std::vector<void*>& buffers) {
   CheckBuffers(buffers);
   for (int64_t iteration = 0; iteration < iterations_; ++iteration) {
-    const std::vector<uint8_t*> chunks = Chunks(buffers, iteration);
-    // Copies come before inputs because a subgraph may read a buffer that a pass-through fills.
-    // Outputs come last, once the image holds the results.
-    CopyIdentities(chunks);
-    PlaceInputs(chunks);
+    IterationView view = View(buffers, iteration);
+    // Pass-throughs are staged before the inputs are placed because a subgraph may read a buffer
+    // that a pass-through fills.
+    StagePassThroughs(view);
+    PlaceInputs(view);
     RunSubgraphs();
-    ReadOutputs(chunks);
+    const std::vector<PendingOutput> outputs = StageOutputs();
+    // An exception from any step above leaves this iteration's outputs unwritten, so nothing that
+    // may fail belongs below this point.
+    Deliver(view, outputs);
   }
   // The value is the simulator's clock after the last iteration, not the number of iterations.
   return simulator_.now();
@@ -284,12 +316,15 @@
 // Finds where this iteration's data starts in each buffer: with 768 bytes per iteration, iteration
 // 2 starts at byte 1536. Buffers nobody uses stay null. The indices are used unchecked, so
 // CheckBuffers must have passed.
-std::vector<uint8_t*> SimRunner::Impl::Chunks(const std::vector<void*>& buffers, int64_t iteration) const {
-  std::vector<uint8_t*> chunks(buffers.size(), nullptr);
+IterationView SimRunner::Impl::View(const std::vector<void*>& buffers, int64_t iteration) const {
+  IterationView view;
+  view.caller.assign(buffers.size(), nullptr);
   for (const auto& [index, bytes] : chunk_bytes_) {
-    chunks[index] = static_cast<uint8_t*>(buffers[index]) + iteration * bytes;
-  }
-  return chunks;
+    view.caller[index] = static_cast<uint8_t*>(buffers[index]) + iteration * bytes;
+  }
+  // Every read starts out at the caller's chunk; StagePassThroughs redirects the buffers it fills.
+  view.readable = view.caller;
+  return view;
 }
 
 // Takes size and parameters from the first external input area that reads the source; id.bytes is
@@ -297,23 +332,31 @@
 PassThrough SimRunner::Impl::Forwarded(const Function::Identity& id) const {
   for (const Placed& p : areas_) {
     if (p.input && !p.area->internal && p.area->idx == id.source) {
-      return {id.source, id.destination, p.elements, CallerBytes(p), p.area->qtz_info};
+      return {id.source, id.destination, p.elements, CallerBytes(p), p.area->qtz_info, {}};
     }
   }
   // Without an area the tensor's type is unknown, so each byte counts as one element and no
   // parameters apply.
-  return {id.source, id.destination, id.bytes, id.bytes, {}};
-}
-
-void SimRunner::Impl::CopyIdentities(const std::vector<uint8_t*>& chunks) const {
-  for (const PassThrough& copy : pass_throughs_) {
-    io::CopyPassThrough(chunks[copy.source], chunks[copy.destination], copy.elements, copy.qtz_info);
-  }
-}
-
-void SimRunner::Impl::PlaceInputs(const std::vector<uint8_t*>& chunks) {
-  // Such a buffer receives this iteration's output only in ReadOutputs, after the subgraphs have
-  // run, so loading it here would bring in old contents.
+  return {id.source, id.destination, id.bytes, id.bytes, {}, {}};
+}
+
+// Makes this iteration's pass-through outputs in the runner's own storage. Each copy reads its
+// source through the view, so one whose source an earlier copy fills gets that copy, just as if it
+// had already reached the caller.
+void SimRunner::Impl::StagePassThroughs(IterationView& view) {
+  for (PassThrough& copy : pass_throughs_) {
+    // An empty tensor has nothing to stage, and the null pointer of its empty storage must not
+    // replace the caller's valid one.
+    if (copy.caller_bytes == 0) continue;
+    copy.staged.resize(copy.caller_bytes);
+    io::CopyPassThrough(view.readable[copy.source], copy.staged.data(), copy.elements, copy.qtz_info);
+    view.readable[copy.destination] = copy.staged.data();
+  }
+}
+
+void SimRunner::Impl::PlaceInputs(const IterationView& view) {
+  // Such a buffer receives this iteration's output only in Deliver, after the subgraphs have run,
+  // so loading it here would bring in old contents.
   for (const Placed& p : areas_) {
     // A model output read again is read where its subgraph wrote it.
     if (!p.input || p.area->internal || written_.count(p.area->idx) != 0) continue;
@@ -325,34 +368,54 @@
     } else {
       mover = std::make_unique<RuvoInputDataMoverQtz<uint8_t>>(p.elements, p.area->qtz_info);
     }
-    // The offset is 0 because Chunks has already advanced the pointer to this iteration.
-    const auto* pixels = static_cast<const uint8_t*>(mover->MoveInputData(chunks[p.area->idx], 0));
+    // The offset is 0 because the view's pointers already stand at this iteration's data.
+    void* source = view.readable[p.area->idx];
+    const auto* pixels = static_cast<const uint8_t*>(mover->MoveInputData(source, 0));
     WriteChannelGroups(pixels, p.dims, p.group, AreaBytes(p));
   }
 }
 
-void SimRunner::Impl::ReadOutputs(const std::vector<uint8_t*>& chunks) {
+// Builds the movers of all model outputs before any of them is delivered, because building one
+// allocates its buffer and may fail. The result keeps the order of the areas.
+std::vector<PendingOutput> SimRunner::Impl::StageOutputs() {
+  std::vector<PendingOutput> outputs;
   for (const Placed& p : areas_) {
     if (p.input || p.area->internal) continue;
-    uint8_t* chunk = chunks[p.area->idx];
     std::unique_ptr<RuvoOutputDataMover> mover;
     if (p.area->qtz_info.empty()) {
       mover = std::make_unique<RuvoOutputDataMover>();
     } else {
       mover = std::make_unique<RuvoOutputDataMoverQtz<uint8_t>>(p.elements, p.area->qtz_info);
     }
-    // A mover that offers a buffer receives the quantised pixels there first; otherwise they go
-    // straight into the caller's chunk.
-    auto* pixels = static_cast<uint8_t*>(mover->GetDataMoverPtr().value_or(chunk));
-    ReadChannelGroups(AreaBytes(p), p.dims, p.group, pixels);
-    // Must follow ReadChannelGroups, which fills the pixels this call passes on to the chunk.
-    mover->MoveOutputData(chunk, 0);
+    // A mover that offers a buffer receives the quantised pixels there now. The others wait in the
+    // image, since a buffer of our own would only add a copy.
+    const auto staging = mover->GetDataMoverPtr();
+    if (staging.has_value()) {
+      ReadChannelGroups(AreaBytes(p), p.dims, p.group, static_cast<uint8_t*>(*staging));
+    }
+    outputs.push_back({&p, std::move(mover), staging.has_value()});
+  }
+  return outputs;
+}
+
+// Hands the caller everything this iteration produced. Pass-throughs go first, so when an output
+// area writes the same buffer, the area's values are the ones that remain.
+void SimRunner::Impl::Deliver(const IterationView& view, const std::vector<PendingOutput>& outputs) {
+  for (const PassThrough& copy : pass_throughs_) {
+    std::copy(copy.staged.begin(), copy.staged.end(), view.caller[copy.destination]);
+  }
+  for (const PendingOutput& output : outputs) {
+    const Placed& p = *output.place;
+    uint8_t* chunk = view.caller[p.area->idx];
+    if (!output.staged) ReadChannelGroups(AreaBytes(p), p.dims, p.group, chunk);
+    // Turns staged pixels into the caller's floats.
+    output.mover->MoveOutputData(chunk, 0);
   }
 }
 
 // Keeps the function's order, since a later subgraph may read areas an earlier one wrote. A
-// lock-up throws before ReadOutputs, so this iteration's area outputs are not delivered, while its
-// pass-through copies and earlier iterations' outputs already are.
+// lock-up throws before Deliver, so none of this iteration's outputs reach the caller, neither
+// area outputs nor pass-through copies, while those of earlier iterations already have.
 void SimRunner::Impl::RunSubgraphs() {
   for (size_t i = 0; i < function_.subfunctions.size(); ++i) {
     const auto& code = function_.subfunctions[i].code;
